Older map files give only the image path on the Map element and state no source. They are read as raster image maps even when that path names an SVG drawing. Such a map should be recognised as an SVG map, so its drawing is treated as what it is.

When Map has a missing or empty Source and no path has been found so far, the reader falls back to the Path attribute of Map. If that gives a non-empty path, it sets CoordType to CoordPixels and Source to SourceImageFile, whatever the path is called. The record already distinguishes SourceSvgFile from SourceImageFile, so a drawing named this way ends up with the wrong one of two existing values. The map document loads and saves its maps through this class, so the wrong source is probably also written back as a stated one at the next save.

The file name is the only evidence an older file offers, so I decide by its ending. Opening the image to inspect it would be more certain, but the path is relative to the maps directory, which this reader is not given. It would also make reading a map from bytes in memory depend on the disk. I compare the ending without regard to case, because names such as PLAN.SVG are ordinary on Windows. The path is a byte string in the local code page, so I lower-case it as a QByteArray and leave the stored path as it was found.

Today a Map with Path "town.svg" and no Source gives SourceImageFile with CoordPixels; afterwards it gives SourceSvgFile with CoordPixels. A Path of "town.png" gives SourceImageFile before and after. Any other ending, or none, also stays an image map, and so does "town.svgz", because I have not checked that the SVG side of the program accepts compressed drawings.

The condition around the fallback does not change, so a stated source still wins, even "imagefile" next to an .svg name. An empty Path still leaves both fields alone. Tests should pin down "town.svg", "TOWN.SVG" and "town.png" without a Source, a name such as "town.svg.png" that must remain an image, and a stated "imagefile" with an .svg path that must not be reinterpreted.

@@ -234,6 +234,16 @@
     for (int s : {SourceSvgFile, SourceImageFile, SourceZemlo5})
         if (value == SourceText(s))
             source = s;
+}
+
+// The source of a map that names its image but states no source, judged by the ending of the
+// file name: ".svg" in any case is an SVG drawing, everything else an image.
+int SourceOfPath(const std::string& path)
+{
+    // Lower-cased in a copy only; the path itself keeps its spelling, which matters on file
+    // systems that tell the cases apart.
+    const QByteArray name = QByteArray::fromStdString(path).toLower();
+    return name.endsWith(".svg") ? SourceSvgFile : SourceImageFile;
 }
 
 // The counterpart of SourceText for coordinates: CoordNone gives an empty text, which
@@ -474,10 +484,11 @@
             ReadText(m, "Path", map->Path);
             // An empty Source is also what a map with SourceNone is saved with. Such a map has no
             // Path attribute, so a new record stays at SourceNone, while a Map with Path
-            // "town.png" becomes an image map in pixels.
+            // "town.png" becomes an image map in pixels and one with Path "town.svg" an SVG map
+            // in pixels.
             if (!map->Path.empty()) {
                 map->CoordType = CoordPixels;
-                map->Source = SourceImageFile;
+                map->Source = SourceOfPath(map->Path);
             }
         }
     }
